When the system has no thread to spare, the supervisor gives up on work that others are waiting for. If the output reader cannot start, the backend's output is closed and the window stays on the start page with no notice. If the task runtime refuses an update run, the requests taken for it are forgotten and the backend gets no status message. Such shortages are often brief. We want both to be tried again at growing intervals until they succeed or the supervisor stops, with the slow-start notice still appearing on time and every request held back by a refusal answered.

Two places in this code need a thread: `launch`, which gives the backend's output to a detached reader, and `start_update_run`, which hands the update run to the task runtime. Both treat a failure as final, although a shortage of threads is usually a passing condition. Both have somebody waiting for the result, and neither tells that party that nothing will come.

In `launch`, `std::thread` is built from `std::move(spawned->output)` and `std::move(mailbox)`. When the constructor throws `std::system_error`, both objects have probably already been moved into storage that is destroyed with the exception. The read end of the pipe is then closed, so even a later attempt would have nothing to read. The catch block prints one line to standard error and returns before `start_watchdog`. The process has started by then, but its ready URL cannot arrive, and no slow-start notice appears either.

In `start_update_run`, `std::exchange` takes the waiting count and leaves zero before the runtime is asked. When `post_task_and_reply` returns false, the code clears `m_update_running` and logs a warning, but the count in `answers` goes out of scope. The runtime documents that in this case neither the work nor the reply runs, so those requests get no status message.

An example with numbers shows the loss. One request arrives and the runtime refuses the run: `answers` is 1, `m_waiting_requests` is 0 and the flag is false again. Two more requests then arrive together and their run is accepted with `answers` equal to 2. The backend has asked three times and gets two status messages. If the two later requests do not come, it gets none.

The smallest repair for updates would be to put the count back after a refusal. That only helps if another request comes along to start a run, and a backend waiting for its answer has no reason to ask again. So something has to make the next attempt by itself, and the reader needs the same thing. One small helper that repeats an attempt on the main loop covers both, because each case comes down to a call that says whether it succeeded.

I call that helper `Retry`. It owns a function returning true when nothing is left to do and runs it from a one-shot GLib timeout. After a false result it schedules a fresh source with twice the delay. The first wait is 250 ms and the longest is 8000 ms, so the waits run 250, 500, 1000, 2000, 4000, 8000 and then stay at 8000. A fixed short interval would keep pressing a system that is already short of threads, while a fixed long one would make a brief shortage needlessly visible at start-up.

I set no limit on the number of attempts. Giving up after some count would bring back the same silent loss, only later. The end comes from the record instead: each attempt locks a weak pointer, and returns true when the record is gone or `m_stopped` is set. At the longest delay a pending retry costs one timer every eight seconds.

The weak pointer also settles ownership. The destructor removes the watchdog and child-watch sources because they hold a plain `this`. A retry holds none, so it can outlive the record without an ID to store, and the class needs no new member. GLib's destroy callback frees the closure, including a pipe end that no reader took over. After `stop`, that happens when the pending timeout next fires, at most eight seconds later if the loop still runs; otherwise the end of the process closes it.

For the reader, the output and the mailbox have to survive a failed attempt. I put them in a `ReaderJob` held by a `shared_ptr`, and the thread body moves them out only once it is running. If the constructor throws, just a reference count is dropped and the pipe stays open. A ready line printed during the wait should then stay in the pipe until a reader exists. A backend that exits in the meantime should have its end reported as well, because the late reader would find the end of the stream.

The watchdog now starts whether or not the first attempt succeeds, so its delay still counts from the launch. With the default of thirty seconds, a reader that starts on the second attempt costs about a quarter of a second and the user sees nothing unusual. If threads stay unavailable past the deadline, the slow-start notice appears, which is an accurate description of the situation. Showing the launch-failure notice at the first failure would be wrong, since the next attempt may succeed.

For updates, `m_update_running` is set before the first attempt and stays set while a refused run waits. `request_updates` then only raises the count, so one chain of attempts exists at a time. Each attempt reads the count when its turn comes and clears it only after the runtime has accepted. This is safe because the count is touched on the main thread only, and the reply is posted back to that same thread, so it cannot run in between. In the earlier example the first attempt is refused with the count at 1, the two later requests raise it to 3, and the accepted attempt carries `answers` equal to 3.

There is one trade-off. A new request that arrives during a wait used to cause an immediate attempt, and now it waits for the pending one, up to eight seconds in the worst case. I accept that, because an extra attempt per request would defeat the growing delay and would need a way to cancel the timer. The branch for a missing `run` keeps its warning and still clears the count, since waiting cannot repair a missing setup.

Both existing messages keep their wording, but they now appear once per failed attempt instead of once in total. The growing delay keeps that modest, and a repeated line tells whoever reads it that the shortage goes on. A successful first attempt prints nothing and behaves as before, so ordinary launches and update checks should not differ.

A test should pin down the refusal path first: with a runtime that refuses at the start and accepts later, one request followed by two more must give three status messages. Forcing a thread failure inside a test process probably needs a lowered resource limit, so the reader case is best run in a child process. It should check that a ready URL printed during the wait still reaches the window, and that the slow-start notice appears when no reader can start. A last case should stop the record while a retry is pending and check that neither a reader nor an update run starts afterwards.

@@ -2,13 +2,19 @@
  * Starts the backend process, writes lines to it and acts on what it prints, with GLib's main loop
  * as the meeting point. `launch` gives the output to a detached reader thread, whose batches
  * return through the mailbox to `deliver`. From there a ready URL goes to the window and update
- * requests go to a background run, whose sentence is written back to the backend. Posted callbacks
- * hold weak pointers, so they may outlive the record; the two GLib sources hold a plain `this` and
- * must be removed before it goes. Once `m_stopped` is set, whatever still arrives has no effect.
+ * requests go to a background run, whose sentence is written back to the backend. When no thread
+ * can be had for the reader or for a run, `Retry` asks again until one starts or the record stops.
+ * Posted callbacks and retries hold weak pointers, so they may outlive the record; the watchdog
+ * and the child watch hold a plain `this` and must be removed before it goes. Once `m_stopped` is
+ * set, whatever still arrives has no effect.
  */
 #include "backend/backend_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,8 +24,72 @@
 #include "backend/spawn.h"
 #include "backend/wire.h"
 #include "platform/log.h"
+#include "platform/unique_fd.h"
 
 namespace velto::backend {
+
+namespace {
+
+// The wait before the second attempt. Each later wait is twice the one before it, up to the
+// longest.
+constexpr std::chrono::milliseconds k_first_retry_delay{250};
+constexpr std::chrono::milliseconds k_longest_retry_delay{8000};
+
+// Repeats, on the main loop, an attempt that failed because no thread could be had. The attempt
+// returns true when nothing is left to do, which includes that nobody needs its result any more.
+// No source ID is kept, so the attempt must not hold a plain pointer to anything that can go
+// before it.
+class Retry {
+public:
+    using Attempt = std::function<bool()>;
+
+    static void schedule(Attempt attempt, std::chrono::milliseconds delay = k_first_retry_delay) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &Retry::on_due,
+                           new Retry(std::move(attempt), delay), &Retry::destroy);
+    }
+
+private:
+    Retry(Attempt attempt, std::chrono::milliseconds delay)
+        : m_attempt(std::move(attempt)), m_delay(delay) {}
+
+    // Each source fires once: a longer delay needs a new source, which takes the attempt over.
+    static gboolean on_due(gpointer data) noexcept {
+        auto* self = static_cast<Retry*>(data);
+        if (!self->m_attempt()) {
+            schedule(std::move(self->m_attempt),
+                     std::min<std::chrono::milliseconds>(self->m_delay * 2, k_longest_retry_delay));
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static void destroy(gpointer data) noexcept { delete static_cast<Retry*>(data); }
+
+    Attempt m_attempt;
+    const std::chrono::milliseconds m_delay;
+};
+
+// What the reader thread takes over once it runs.
+struct ReaderJob {
+    UniqueFd output;
+    std::shared_ptr<ReaderMailbox> mailbox;
+};
+
+// False when the thread cannot be created; `job` is then untouched and good for another attempt.
+bool start_reader(const std::shared_ptr<ReaderJob>& job) {
+    try {
+        // The thread gets the output and the mailbox as its own and no pointer to the record,
+        // which is why it can be detached.
+        std::thread([job] {
+            read_backend_output(std::move(job->output), std::move(job->mailbox));
+        }).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "could not start a backend thread: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructor is private, which rules out `std::make_shared`. The record must be owned by a
 // shared_ptr, or `weak_from_this` would give the callbacks an empty pointer.
@@ -43,7 +113,8 @@
       m_options(options) {}
 
 // An ID other than 0 means the source is still installed and would call back into a destroyed
-// object; the callbacks set theirs to 0 when they fire.
+// object; the callbacks set theirs to 0 when they fire. A pending `Retry` needs no removal: it
+// finds its weak pointer empty and frees itself.
 Backend::~Backend() {
     if (m_watchdog != 0) g_source_remove(m_watchdog);
     if (m_child_watch != 0) g_source_remove(m_child_watch);
@@ -81,14 +152,16 @@
     auto mailbox = ReaderMailbox::create(m_main, [weak = weak_from_this()](ReaderBatch batch) {
         if (auto self = weak.lock()) self->deliver(std::move(batch));
     });
-    try {
-        // The thread gets the output and the mailbox as its own and no pointer to this record,
-        // which is why it can be detached.
-        std::thread(read_backend_output, std::move(spawned->output), std::move(mailbox)).detach();
-    } catch (const std::system_error& error) {
-        // The backend stays recorded, so it still gets its stop line at exit.
-        std::fprintf(stderr, "could not start a backend thread: %s\n", error.what());
-        return;
+    // Shared with the thread, so that a failed attempt leaves the output open for the next one.
+    const auto job =
+        std::make_shared<ReaderJob>(ReaderJob{std::move(spawned->output), std::move(mailbox)});
+    if (!start_reader(job)) {
+        // The backend runs on meanwhile, and what it prints waits in the pipe. It stays recorded,
+        // so it still gets its stop line at exit.
+        Retry::schedule([weak = weak_from_this(), job] {
+            const auto self = weak.lock();
+            return !self || self->m_stopped || start_reader(job);
+        });
     }
     start_watchdog();
 }
@@ -136,7 +209,8 @@
 }
 
 // With one request a run starts; two more during it only raise the count, and the next run answers
-// both.
+// both. A run that the runtime has refused and that waits for its next attempt counts as running
+// too, but it has not taken its requests yet, so it answers all three.
 void Backend::request_updates(std::uint64_t count) {
     m_waiting_requests += count;
     if (!m_update_running) start_update_run();
@@ -149,23 +223,34 @@
         m_waiting_requests = 0;
         return;
     }
-    // Takes the waiting requests over for this run; those that arrive while it goes count from 0
-    // again.
-    const std::uint64_t answers = std::exchange(m_waiting_requests, 0);
+    // Stays set while a refused run waits for its next attempt, so `request_updates` does not
+    // start a second series of attempts beside it.
     m_update_running = true;
-    // The run works on a copy of the function and does not touch the record, since it is off the
-    // main thread. The reply comes back through `m_main` and finds the record only if it still
-    // exists.
-    const bool started = post_task_and_reply(
-        m_runtime, m_main, [run = m_updates.run] { return run(); },
-        [self = weak_from_this(), answers](std::string sentence) {
-            if (auto backend = self.lock())
-                backend->finish_update_run(answers, std::move(sentence));
-        });
-    if (!started) {
-        m_update_running = false;
-        log::warning(log::k_backend, "the task runtime refused an update run");
-    }
+    auto submit = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        // Without a running record nobody is left to answer, so there is nothing to repeat.
+        if (!self || self->m_stopped) return true;
+        // Read at each attempt, so requests that came during the wait are answered as well.
+        const std::uint64_t answers = self->m_waiting_requests;
+        // The run works on a copy of the function and does not touch the record, since it is off
+        // the main thread. The reply comes back through `m_main` and finds the record only if it
+        // still exists.
+        const bool started = post_task_and_reply(
+            self->m_runtime, self->m_main, [run = self->m_updates.run] { return run(); },
+            [weak, answers](std::string sentence) {
+                if (const auto backend = weak.lock())
+                    backend->finish_update_run(answers, std::move(sentence));
+            });
+        if (!started) {
+            log::warning(log::k_backend, "the task runtime refused an update run");
+            return false;
+        }
+        // The run has taken the requests over; those that arrive while it goes count from 0
+        // again.
+        self->m_waiting_requests = 0;
+        return true;
+    };
+    if (!submit()) Retry::schedule(std::move(submit));
 }
 
 void Backend::finish_update_run(std::uint64_t answers, std::string sentence) {
@@ -175,6 +260,8 @@
     start_update_run();
 }
 
+// The delay counts from the launch, also when the reader thread is still to be created: the user
+// waits just the same.
 void Backend::start_watchdog() {
     m_watchdog =
         g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(m_options.watchdog_delay.count()),
@@ -207,7 +294,8 @@
 }
 
 // The child watch is left in place, so a backend that ends while the main loop still runs is
-// collected. Resetting `m_input` after the stop line turns later sends into no-ops.
+// collected. Resetting `m_input` after the stop line turns later sends into no-ops. A pending
+// `Retry` finds `m_stopped` set at its next turn, starts nothing and frees what it holds.
 void Backend::stop() noexcept {
     if (m_stopped) return;
     m_stopped = true;
